The character templates and the starting items follow rules that only comments state. An entry whose id differs from its index, whose hp is below its maxHp, or whose favourite item does not exist compiles without complaint, and so does a starting-item row that reuses a slot already taken. The mistake then surfaces only in play, far from its cause. A slip in an entry's id, strength, location range, favourite, inventory or hostility, or in a row's owner, slot or item id, should stop the build with a message naming the broken rule. Shipped data must stay the same.

The two tables here are typed by hand, and their rules live in comments. The comment above characterTemplates says that each id matches its index, that hp equals maxHp and that each current stat equals its base value. The comment above startingItems says that carried stock fills slots from 0 without gaps. The compiler reads none of this. It already insists on the order of the designated initializers, but a wrong number in the right field is perfectly good C++.

The cost of such a slip is that it shows up late. According to the opening comment, start-up copies each template into the slot of the same number and then hands out the starting items. A wrong id or a reused slot therefore goes straight into a new journey. Whatever goes wrong afterwards probably looks like a fault in the rules code, and nothing points back to the row that caused it.

Take the first three starting rows, which give Greedo items 3, 35 and 6 in slots 0, 1 and 2. If the third row is mistyped as slot 1, the present code compiles and the table claims slot 1 twice. The Battleaxe probably replaces the Large Potion, or the reverse, depending on the order in which start-up applies the rows. With the new checks, the row at index 2 finds that an earlier row already uses Greedo's slot 1, and the build stops with the message that two rows fill the same slot.

For the templates, suppose an entry at index 5 has maxHp 73 and hp 37. Today that builds, and the character begins a journey wounded. Under the new check, startsAtFullStrength is false for index 5, so firstBadRow returns 5 where NO_BAD_ROW, which is -1, is required. The static_assert then fails with a message about full strength.

I prefer compile-time checks to a validation pass at start-up. Everything needed is constant data in this file, so a fault can be reported before a program exists at all. A start-up check would also need a way to report failure and a decision about whether to carry on, and some other file would have to call it. A static_assert needs none of that, and gameState.h already guards the save layout in the same manner.

To be read in a constant expression, the tables have to be constexpr rather than merely const, because a const object of class type is not usable there. Both are declared extern const in entities.h. A constexpr definition that follows such a declaration has the same const type and keeps external linkage, so the header stays valid and other files go on using the tables as before. NUM_STARTING_ITEMS can stay as it is, since a const int with a constant initializer is already usable.

A static_assert message in this version of the language must be a string literal, so it cannot contain the index of the faulty row. I work around that by having firstBadRow return the index and comparing the result with NO_BAD_ROW. Compilers that print both sides of a failed comparison then show the index beside the text. On a compiler that does not, the message still names the table and the rule, which narrows the search considerably.

I keep one rule per assertion instead of a single check that the table is valid. A combined check would be shorter, but its message could only say that something somewhere is wrong. With small predicates such as idMatchesIndex and favouriteExists, each failure carries its own sentence, and two unrelated mistakes in different rules are both reported in one build.

Slot 0 of characterTemplates needs care. It is deliberately all zero, so it is not alive, and its favouriteItemId is 0, which isRealItem rejects. The template checks therefore start at 1 and run up to NUM_ENTITIES. The starting items have no blank row, so their checks start at 0. That is also why the value for no fault is -1 and not 0, because 0 is a legitimate row index there.

Two fields use -1 on purpose. A favouriteItemId of ITEM_NONE means that the character has no favourite, so any entry may hold it. A locationId of LOC_NOWHERE is described only for the fae, so I accept it at ENTITY_FAE and nowhere else. Otherwise isPlace must hold, which accepts 0 to 44 and refuses 45. These names come from worldIds.h, which I include directly because the checks now rely on it.

Fields left out of a designated initializer become zero, and the checks catch several of those omissions. A missing hp fails the strength rule, and if every hit point field were missing, the hp > 0 condition would still refuse the entry. A missing alive is refused as well. A missing favouriteItemId is 0, the empty record, and fails too. A missing locationId is not caught, because 0 is the Peaceful Village and therefore a valid place. I accept that limit, since no rule in the table can tell the two apart.

For the starting items, the range checks come first: an owner from 1 up to NUM_ENTITIES, a slot from 0 up to NUM_SLOTS and an item that isRealItem accepts. With NUM_SLOTS at 13, slot 12 passes and slot 13 does not. The gap rule concerns carried slots only, so a row for SLOT_WEAPON needs nothing in slot 9. It searches the whole table for the preceding slot, so the order of a character's rows does not matter.

Some things stay outside these checks. Whether an item in a worn slot suits that slot depends on its type, and the catalogue is only an extern declaration in items.h, so its contents cannot be read at compile time from here. I also leave alone the remark that evelyn and god are the only ones with trust 10. It describes the present cast, and a third trusting character would be a design choice and not a mistake.

The build itself is the main test, since it succeeds only if all the present rows satisfy the rules. To prove that each assertion can fail, I would break one value at a time in a scratch copy: an id, an hp, a locationId of 45, a favouriteItemId of 48, a cooldown without hostile, a filled inventory slot, a row's owner of 0, a slot of 13, an itemId of 48, a repeated slot and a skipped one. Each should stop the build with its own message. No table value changes, so a fresh game should start exactly as it does now.

@@ -1,15 +1,19 @@
 // The cast: the 28 characters as they stand when a journey begins. Start-up copies each
 // template into the slot of the same number and then hands out the starting items below, as
-// fresh copies from the catalogue. Inventories are left all zero here on purpose.
+// fresh copies from the catalogue. Inventories are left all zero here on purpose. Both tables are
+// checked while this file compiles, so a broken rule stops the build.
 #include "entities.h"
 
 #include <iterator>
 
 #include "items.h"
+#include "worldIds.h"
 
 // A fresh game's character table: all zero until the templates are copied in.
 const Entity entities[NUM_ENTITIES] = {};
 
+// The static_asserts after the table hold its entries to the rules on id, strength, place,
+// favourite, inventory and cooldown.
 // Each entry's id matches its index, 1 through 28, and every character starts at full strength,
 // with hp equal to maxHp and each current stat equal to its base value. Keep the fields of each
 // entry in the order Entity declares them, because C++ designated initializers must follow
@@ -17,7 +21,9 @@
 // no favourite, and the fae's locationId of -1 keeps it off the map. The skeleton and golem are
 // the only entries that start with hostile set and a non-zero cooldown; evelyn and god are the
 // only ones that start with trust 10.
-const Entity characterTemplates[NUM_ENTITIES] = {
+// The table is constexpr so that the checks can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr Entity characterTemplates[NUM_ENTITIES] = {
     {},  // slot 0 stays blank
     // merchant_greedo
     {
@@ -829,8 +835,70 @@
     },
 };
 
+// Each check finds the first row that breaks its rule and compares that row's index with
+// NO_BAD_ROW, so a compiler that prints both sides of a failed comparison shows the row to mend.
+namespace tableChecks {
+
+constexpr int NO_BAD_ROW = -1;
+
+consteval int firstBadRow(int begin, int end, bool (*holds)(int)) {
+    for (int i = begin; i < end; ++i) {
+        if (!holds(i)) {
+            return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+constexpr bool idMatchesIndex(int i) { return characterTemplates[i].id == i; }
+
+constexpr bool startsAtFullStrength(int i) {
+    const Entity& e = characterTemplates[i];
+    return e.alive && e.hp > 0 && e.hp == e.maxHp && e.maxHp == e.baseMaxHp &&
+           e.atk == e.baseAtk && e.def == e.baseDef;
+}
+
+constexpr bool placeExists(int i) {
+    const int32_t place = characterTemplates[i].locationId;
+    return isPlace(place) || (i == ENTITY_FAE && place == LOC_NOWHERE);
+}
+
+constexpr bool favouriteExists(int i) {
+    const int32_t favourite = characterTemplates[i].favouriteItemId;
+    return favourite == ITEM_NONE || isRealItem(favourite);
+}
+
+constexpr bool cooldownMatchesHostile(int i) {
+    return characterTemplates[i].hostile == (characterTemplates[i].cooldown != 0);
+}
+
+constexpr bool inventoryIsEmpty(int i) {
+    for (const Item& item : characterTemplates[i].inventory) {
+        if (item.id != ITEM_EMPTY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slot 0 is blank on purpose, so these start from 1.
+static_assert(firstBadRow(1, NUM_ENTITIES, idMatchesIndex) == NO_BAD_ROW,
+              "characterTemplates: an entry's id differs from its index");
+static_assert(firstBadRow(1, NUM_ENTITIES, startsAtFullStrength) == NO_BAD_ROW,
+              "characterTemplates: an entry is not alive at full hp with atk and def at base");
+static_assert(firstBadRow(1, NUM_ENTITIES, placeExists) == NO_BAD_ROW,
+              "characterTemplates: a locationId is no place (only the fae may use -1)");
+static_assert(firstBadRow(1, NUM_ENTITIES, favouriteExists) == NO_BAD_ROW,
+              "characterTemplates: a favouriteItemId is neither a real item nor -1");
+static_assert(firstBadRow(1, NUM_ENTITIES, cooldownMatchesHostile) == NO_BAD_ROW,
+              "characterTemplates: hostile and a non-zero cooldown must be set together");
+static_assert(firstBadRow(1, NUM_ENTITIES, inventoryIsEmpty) == NO_BAD_ROW,
+              "characterTemplates: an inventory is not empty; use startingItems instead");
+
+}  // namespace tableChecks
+
 // Carried stock fills slots from 0 without gaps; the goblin wields his dagger.
-const StartingItem startingItems[] = {
+constexpr StartingItem startingItems[] = {
     {ENTITY_GREEDO, 0, 3},             // Small Potion
     {ENTITY_GREEDO, 1, 35},            // Large Potion
     {ENTITY_GREEDO, 2, 6},             // Battleaxe
@@ -870,3 +938,49 @@
 // a row changes the count with no other edit. The cast to int is needed because std::size returns
 // an unsigned size_t.
 const int NUM_STARTING_ITEMS = static_cast<int>(std::size(startingItems));
+
+namespace tableChecks {
+
+constexpr bool ownerExists(int i) {
+    return startingItems[i].entityId > 0 && startingItems[i].entityId < NUM_ENTITIES;
+}
+
+constexpr bool slotExists(int i) {
+    return startingItems[i].slot >= 0 && startingItems[i].slot < NUM_SLOTS;
+}
+
+constexpr bool itemExists(int i) { return isRealItem(startingItems[i].itemId); }
+
+// Whether one of the first rowCount rows fills this slot of this character.
+constexpr bool isFilled(int entityId, int slot, int rowCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (startingItems[i].entityId == entityId && startingItems[i].slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool slotIsFree(int i) {
+    return !isFilled(startingItems[i].entityId, startingItems[i].slot, i);
+}
+
+// Worn slots stand alone, so only a carried slot needs the one before it.
+constexpr bool leavesNoGap(int i) {
+    const StartingItem& row = startingItems[i];
+    return row.slot <= 0 || row.slot >= NUM_CARRIED ||
+           isFilled(row.entityId, row.slot - 1, NUM_STARTING_ITEMS);
+}
+
+static_assert(firstBadRow(0, NUM_STARTING_ITEMS, ownerExists) == NO_BAD_ROW,
+              "startingItems: a row's entityId is no character");
+static_assert(firstBadRow(0, NUM_STARTING_ITEMS, slotExists) == NO_BAD_ROW,
+              "startingItems: a row's slot is outside the inventory");
+static_assert(firstBadRow(0, NUM_STARTING_ITEMS, itemExists) == NO_BAD_ROW,
+              "startingItems: a row's itemId is no real item");
+static_assert(firstBadRow(0, NUM_STARTING_ITEMS, slotIsFree) == NO_BAD_ROW,
+              "startingItems: two rows fill the same slot of one character");
+static_assert(firstBadRow(0, NUM_STARTING_ITEMS, leavesNoGap) == NO_BAD_ROW,
+              "startingItems: a carried slot is filled while the one before it is empty");
+
+}  // namespace tableChecks
